The confirmation of `clean` can mislead. Its question goes to stdout, so with `--json -` it lands in the report, and with stdout redirected the person never sees it. For clean-only steps such as the clipboard it asks about "0 items". Any answer beginning with y counts as consent, and Ctrl+C at the question is reported as declined.

The question should appear on the console wherever stdout goes, and name the clean-only steps that will run. Only "y" or "yes" should confirm, ignoring letter case and surrounding blanks. Ctrl+C should end the run as stopped. Without a console, `clean` should still refuse.

`Confirm` is the last thing between a finished scan and files leaving the disk, so it has to do three things properly: reach the person, say what is about to happen, and understand the reply. The present code is weak on all three, and each weakness sits in the same few lines, so I treat them as one repair of the question.

The first fault is where the question goes. `Confirm` checks that stdin is a console and then writes with `host::Out`, which is stdout. Nothing ties the two together. `ReportOwnsStdout` recognises that `--json -` gives stdout to the report, but `Confirm` never consults it. A run of `clean --json - > report.json` from a terminal therefore puts "Remove 12 items, 3.4 MB? [y/N] " into the file ahead of the JSON, which no parser accepts, while the person looks at a terminal that waits without saying why. A plain `clean > log.txt` has the same silent wait, without the damaged report.

Switching to stderr whenever the report owns stdout would cure the first example only. With a plain redirect the question would still go into the log, and stderr can be redirected too. Choosing between the two handles by testing each one leaves the case where both are files. The question belongs on the screen of the console that the answer is typed on, and Windows offers exactly that under the name `CONOUT$`, whatever the standard handles point at. Always using it means one path instead of a choice.

So I want a small owner for that handle, `ConsoleScreen`: it opens `CONOUT$` when constructed, closes it when destroyed, and writes through `host::Write`, which already takes any handle. I open it for reading as well as writing because `host::IsConsole` relies on `GetConsoleMode`, and that call needs read access. If the open fails, `Ready()` is false and `Confirm` returns `kExitUsage`, as it does today when stdin is no console. The existing refusal text, which says there is no console to confirm on, stays true for that case.

The second fault is what the question says. It is built from `totals.wouldRemove` and `totals.wouldFree`, which count selected items. Clean-only actions, the clipboard and the browser tracks, scan nothing and so contribute no items. Someone who chooses only the clipboard by its number is asked "Remove 0 items, 0 B? [y/N] ", which reads as if nothing will happen, and a yes then empties the clipboard.

The rows already hold what is needed. `Row::IsAction()` identifies these steps, `Row::Name()` is the text for people, and planning sets `skipReason` on a row that the clean leaves alone. `PlannedActions` joins the names of the actions without a skip reason, and the question adds ", and clean " followed by those names. When no action is planned the wording is exactly what it is now, so an ordinary clean asks the same question as before. I keep the item count even when it is zero, because it is accurate and a second sentence form would gain little.

That is why `Confirm` takes the pipeline instead of the totals: it needs both the sums and the rows. The sums are then computed only when a question is really asked, so `--yes` returns before that work. `Confirm` sits in the unnamed namespace, so no other source file can depend on its signature.

The third fault is the reading of the answer. The comment promises `kExitDeclined` for any answer but yes, but the code looks at `answer[0]` alone. Typing "yikes, no" gives a first character of `y`, so `yes` is true and the clean goes ahead. Typing " yes" with a leading space gives a blank first and is declined. For a question that guards deletion, the first result is the serious one. `IsYes` lowers the letters, trims the blanks and the line ending, and accepts just "y" and "yes". Under it "yikes, no" declines, while " yes" and "Y" followed by Enter confirm. Replies such as "yep" or "yeah" stop working, which is intended: the prompt offers y or N, and the safe result for anything else is to remove nothing.

Judging the whole reply brings in the buffer size. The present read takes at most 15 characters, so a longer line arrives cut off, and "yes" followed by a dozen blanks and then more words would look like a clean yes after trimming. I raise the buffer to 64 characters and treat a read that fills it as no confirmation, since the line may continue. An ordinary "yes" with its carriage return and line feed is 5 characters, far from that limit. I prefer this to looping until a line feed: a console in an unusual input mode may never deliver one, and the loop would then hang.

The last fault is Ctrl+C. During the read it makes `ReadConsoleW` come back with `read` equal to 0, so `yes` is false and `Confirm` returns `kExitDeclined`. `RunClean` then reports "declined: nothing removed". A script cannot tell an interruption from a considered no, although there is a separate `kExitStopped` and a stop during the scan is already passed to `Finish` as stopped.

Checking `Stop().Requested()` after the read is not enough on its own. The console runs its control handler on another thread, so the read can return a moment before the handler has raised the stop. Windows also sets the last error to `ERROR_OPERATION_ABORTED` for a console read ended by Ctrl+C, even when the call itself returns success. I clear the last error before the read, save it immediately afterwards, and accept either signal. The cursor is still on the question's line at that point, so I write a newline to the screen before the stop message follows.

A stop can also arrive after the scan has finished and before the question appears, while the tables print. Asking would be pointless then, so `Confirm` checks for it first and returns `kExitStopped`. I place that check after the console test, so a run without a console is still refused as today, and after the `--yes` test, so a run with `--yes` goes on to the clean exactly as before. In `RunClean` the new status goes to `Finish` with stopped set to true, the same route that a stopped scan takes one line earlier. A requested JSON report is then written and marked stopped, and the declined and refused cases keep their `FailRun` call and texts.

Tests should pin the reply first: "y", "Y", "yes" and " yes " confirm, while an empty line, "n", "yikes" and a line of 64 or more characters decline. With a real or pseudo console, `clean --json -` with stdout captured should leave output that parses as JSON, with the question on the screen. Choosing only the clipboard should produce a question that names it. Ctrl+C at the prompt should give `kExitStopped` with nothing removed, and redirected stdin without `--yes` should still give `kExitUsage`. The console cases need a harness that can attach a console, so whether the present tests can host them still has to be checked.

@@ -1,5 +1,7 @@
 // scan, clean and drive-scan: the pipeline's run, then the reports.
+#include <cwctype>
 #include <iterator>
+#include <string>
 
 #include "app.h"
 #include "json_report.h"
@@ -14,6 +16,29 @@
 
 namespace {
 
+// The screen of the console, wherever stdout and stderr go: a question
+// written here is seen, and never lands in a report or a log.
+class ConsoleScreen {
+public:
+    // Open for reading too: IsConsole asks for the console's mode.
+    ConsoleScreen()
+        : handle_(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr)) {}
+    ~ConsoleScreen() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    ConsoleScreen(const ConsoleScreen&) = delete;
+    ConsoleScreen& operator=(const ConsoleScreen&) = delete;
+
+    // False when there is no console to show anything on.
+    bool Ready() const { return handle_ != INVALID_HANDLE_VALUE && host::IsConsole(handle_); }
+    void Show(const std::wstring& text) const { host::Write(handle_, text); }
+
+private:
+    HANDLE handle_;
+};
+
 bool ReportOwnsStdout(const Options& options) {
     return options.haveJson && options.jsonPath == L"-";
 }
@@ -28,25 +53,64 @@
     return kExitOk;
 }
 
+// The names of the clean-only actions the plan takes, for the question: they
+// find no items, so its count and size say nothing of them.
+std::wstring PlannedActions(const host::Pipeline& run) {
+    std::wstring names;
+    for (const host::Row& row : run.Rows()) {
+        if (!row.IsAction() || !row.skipReason.empty()) continue;
+        if (!names.empty()) names += L", ";
+        names += row.Name();
+    }
+    return names;
+}
+
 void ShowScan(const Options& options, const host::Pipeline& run) {
     if (ReportOwnsStdout(options)) return;
     if (options.details) PrintDetails(run);
     PrintScanSummary(run, options.details);
 }
 
-// Asks on the console with the count and size of what goes; without a
-// console, refuses (kExitUsage). kExitDeclined for any answer but yes.
-int Confirm(const Options& options, const host::Totals& totals) {
+// Whether a line typed at the question says yes: "y" or "yes", letter case
+// and the blanks around it aside.
+bool IsYes(const std::wstring& line) {
+    const wchar_t* const blanks = L" \t\r\n";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return false;
+    std::wstring word = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    for (wchar_t& unit : word) unit = static_cast<wchar_t>(std::towlower(unit));
+    return word == L"y" || word == L"yes";
+}
+
+// Asks on the console's screen with the count and size of what goes and the
+// clean-only actions; without a console, refuses (kExitUsage). kExitStopped
+// for Ctrl+C, kExitDeclined for any answer but yes.
+int Confirm(const Options& options, const host::Pipeline& run) {
     if (options.yes) return kExitOk;
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    if (!host::IsConsole(in)) return kExitUsage;
-    host::Out(L"Remove " + std::to_wstring(totals.wouldRemove) +
-              (totals.wouldRemove == 1 ? L" item, " : L" items, ") +
-              host::HumanSize(totals.wouldFree) + L"? [y/N] ");
-    wchar_t answer[16] = {};
+    const ConsoleScreen screen;
+    if (!host::IsConsole(in) || !screen.Ready()) return kExitUsage;
+    if (Stop().Requested()) return kExitStopped;
+    const host::Totals totals = run.Sum();
+    const std::wstring actions = PlannedActions(run);
+    screen.Show(L"Remove " + std::to_wstring(totals.wouldRemove) +
+                (totals.wouldRemove == 1 ? L" item, " : L" items, ") +
+                host::HumanSize(totals.wouldFree) +
+                (actions.empty() ? L"" : L", and clean " + actions) + L"? [y/N] ");
+    constexpr DWORD kAnswerUnits = 64;
+    wchar_t answer[kAnswerUnits] = {};
     DWORD read = 0;
-    const bool yes = ReadConsoleW(in, answer, 15, &read, nullptr) && read > 0 &&
-                     (answer[0] == L'y' || answer[0] == L'Y');
+    SetLastError(ERROR_SUCCESS);
+    const bool typed = ReadConsoleW(in, answer, kAnswerUnits, &read, nullptr) && read > 0;
+    const DWORD error = GetLastError();
+    // Ctrl+C ends the read, maybe before its handler (on another thread) has
+    // asked for the stop: the read's error tells it as well.
+    if (error == ERROR_OPERATION_ABORTED || Stop().Requested()) {
+        screen.Show(L"\n");
+        return kExitStopped;
+    }
+    // A line that fills the buffer may go on: it is not taken for a yes.
+    const bool yes = typed && read < kAnswerUnits && IsYes(std::wstring(answer, read));
     return yes ? kExitOk : kExitDeclined;
 }
 
@@ -102,7 +166,10 @@
 int RunClean(Function::IUnusedFileClean* cleaner, const Options& options) {
     host::Pipeline run(cleaner, &Stop());
     if (ScanAndSelect(options, &run)) return Finish(options, run, true);
-    if (int status = Confirm(options, run.Sum()))
+    const int status = Confirm(options, run);
+    // Stopped at the question: nothing is cleaned, as for a stopped scan.
+    if (status == kExitStopped) return Finish(options, run, true);
+    if (status != kExitOk)
         return FailRun(options, status,
                        status == kExitDeclined
                            ? L"declined: nothing removed"
